The tests for the text codecs check strict base64 decoding with a single round trip of valid input. They never expect it to refuse a text, although refusing is what sets it apart from lenient decoding. The code point routines for UTF-8, `DecodeUtf8` and `AppendUtf8`, are not called directly, and neither is `AppendJsonEscaped`. Please cover valid and refused input for strict decoding, the limits of each UTF-8 length, the one-byte advance after invalid UTF-8, and appending to a string that already has content. The existing checks should stay as they are.

The only check on `Base64DecodeStrict` today encodes all 256 byte values, decodes the result and compares. That proves the alphabet is complete, but it shows just one kind of ending: 256 bytes leave one byte over after groups of three, so the encoded text ends in `==`. The table above that check covers all three endings, yet its loop calls only `Base64Encode` and `Base64DecodeLenient`.

The larger gap is refusal. The header says the strict function returns `nullopt` for a text that is not canonical base64, and a caller that picks it over the lenient one presumably depends on that. A version that skipped line breaks or stopped at the first padding would still pass the round trip, because valid input contains neither line breaks nor inner padding. The lenient tests might catch such a fault if that function is built on the strict one, which is probable, but a test should not rely on how one function calls another.

For accepted input I reuse the existing table, since every text in it is canonical and already stands next to its bytes. One more expectation in the loop gives the strict decoder no padding, single padding, double padding and the empty text. A separate table would only repeat the same pairs. The empty text belongs there too, because it is exactly what the table expects `Base64Encode` to produce for no bytes.

For refused input I prefer a separate test to a third column in the lenient table. The two functions answer different questions, and a list of texts with one shared expectation is easier to read. `Zm9v\r\n` shows the difference well: lenient decoding drops the line break and gives `foo`, while strict decoding has to return no value. `Zg==Zg==` is the other telling case, because a decoder that stops at the first padding would return `f`. Today neither text is passed to the strict decoder; with the new test, a returned value for either one fails.

Most texts with a foreign character also have a length that is not a multiple of four, so a decoder could refuse them on length alone. I therefore include `Zm9!`, which has four characters and is wrong only because of the exclamation mark. I leave out texts whose unused trailing bits are set. The word canonical suggests they are refused as well, but I would want to check the implementation before fixing that in a test.

`DecodeUtf8` and `AppendUtf8` are public and are probably what the conversions between UTF-8 and the code page are built on. If one of them breaks, a failing conversion says only that some string came out wrong. Calling them directly points to the routine and the code point. The values worth testing are the first and last code point of each encoded length, because an off-by-one in a range comparison shows up there: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four.

I write the expected bytes out in the table instead of only decoding what was just appended. If both routines shared the same mistake, a plain round trip would pass. Each case also starts with an `x` in front. For `AppendUtf8` this shows that existing content is kept, and for `DecodeUtf8` it means decoding starts at position 1, so a routine that ignores `pos` on entry fails. After decoding, `pos` must equal the length of the text.

Invalid input needs its own test, because the header promises U+FFFD and an advance of exactly one byte. The text is the first two bytes of a euro sign followed by `x`. From position 0 the first call must give U+FFFD and leave `pos` at 1. The second call meets a lone continuation byte, gives U+FFFD again and leaves `pos` at 2. The third returns `x` and ends at 3. A decoder that trusted the lead byte and skipped three bytes would lose the `x`, and the check on `pos` after the first call catches that.

`AppendJsonEscaped` has a similar trap. An implementation that escaped the whole output, or replaced it, would look right when the output starts empty. I start with an opening double quote, which is also how a caller might build a JSON string, and append `a"b`. The result has to keep the first quote bare and put a backslash before the second one only.

The file needs `<cstdint>` for `uint32_t`, and I include `<utility>` because the tables are built from `std::pair`. The opening comment mentions only lenient decoding and the code page, so I widen it to match what the tests cover. Nothing here changes an existing expectation, and the new ones rest on what the headers state, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
-// base64 with the lenient decoding of parameter values, and the server code page.
+// base64 with its strict decoding and the lenient one of parameter values, the server code page
+// with the UTF-8 routines, and the JSON escape.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "rest/protocol/base64.hpp"
 #include "rest/protocol/codepage.hpp"
@@ -33,6 +36,7 @@
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(Base64Encode(bytes), text);
     EXPECT_EQ(Base64DecodeLenient(text), bytes);
+    EXPECT_EQ(Base64DecodeStrict(text), bytes);
   }
   const std::string all = AllBytes();
   EXPECT_EQ(Base64DecodeStrict(Base64Encode(all)), all);
@@ -58,6 +62,19 @@
       {"Zg==Zg==", "Zg==Zg=="},
   };
   for (auto [text, decoded] : cases) EXPECT_EQ(Base64DecodeLenient(text), decoded) << text;
+}
+
+TEST(Base64, StrictDecodingRefusesWhatIsNotCanonical) {
+  // Nothing is repaired or handed back here: a text that is not base64 yields no value.
+  const char* const cases[] = {
+      "U8Oj\r\nbw==", "Zm9v\r\n",      // line breaks are not removed
+      "\"\"", " \t ",                  // empty only for the lenient decoding
+      "abc", "not base64!", "Zm9v ",   // not a multiple of four
+      "Zm9!",                          // the right length, but a character outside the alphabet
+      "Zg=a", "=Zm9", "Z===",          // misplaced padding
+      "Zg==Zg==",                      // two texts in a row
+  };
+  for (const char* text : cases) EXPECT_FALSE(Base64DecodeStrict(text).has_value()) << text;
 }
 
 TEST(CodePage, Utf8AndWindows1252) {
@@ -89,11 +106,52 @@
             "b");
 }
 
+TEST(CodePage, CodePointsAtTheLimitsOfEachUtf8Length) {
+  // The first and the last code point of one, two, three and four bytes.
+  const std::pair<uint32_t, std::string> cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, utf8] : cases) {
+    // The x in front must survive appending, and decoding must start after it.
+    const std::string text = "x" + utf8;
+    std::string out = "x";
+    AppendUtf8(out, cp);
+    EXPECT_EQ(out, text) << cp;
+    size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(text, pos), cp);
+    EXPECT_EQ(pos, text.size()) << cp;
+  }
+}
+
+TEST(CodePage, InvalidUtf8AdvancesOneByte) {
+  // The first two bytes of a euro sign, then an x that must not be swallowed with them.
+  const std::string text = "\xE2\x82x";
+  size_t pos = 0;
+  EXPECT_EQ(DecodeUtf8(text, pos), 0xFFFDu);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(DecodeUtf8(text, pos), 0xFFFDu);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(DecodeUtf8(text, pos), static_cast<uint32_t>('x'));
+  EXPECT_EQ(pos, 3u);
+}
+
 TEST(JsonEscape, EscapesOnlyTheEightCharacters) {
   // The expected text is a raw literal, so its backslashes are the ones in the output. The slash
   // is escaped as well, which JSON allows but does not require.
   EXPECT_EQ(JsonEscape("\\\"/\b\t\n\f\r"), R"(\\\"\/\b\t\n\f\r)");
   EXPECT_EQ(JsonEscape("é\x01<>'"), "é\x01<>'");
+
+  // Appending escapes the new text only; the quote already in the output stays bare.
+  std::string out = "\"";
+  AppendJsonEscaped(out, "a\"b");
+  EXPECT_EQ(out, R"("a\"b)");
 }
 
 }  // namespace
